The tests for the main window's actions and tool bars repeat themselves. The number of actions is written separately in the build check, the count assertion and the loop bound, so a half-finished update can leave the last table row uncompared. The four actions that belong on no control are listed twice, for two separate walks over the window, and the two lookups of children by name are the same loop. State each of these once, keeping every present check. A failure about a misplaced action should also name that action, and a missing child's failure should still tell which lookup failed.

The action table test writes 58 three times in code: in the static_assert on std::size(rows), in the ASSERT_EQ on aclMain's Count(), and as the bound of the loop that compares row i with Action(i). The first two fail visibly when they are out of date. The loop bound does not, and that makes this repetition more than a matter of taste.

Take a window that gains a 59th action, with a matching row at the end of rows. If the static_assert and the ASSERT_EQ both become 59 but the loop still says i < 58, the test compiles, the count assertion passes, and i stops at 57. Row 58, the new one, is never compared with anything. With one constant, actionCount, behind all three uses, changing it to 59 moves the loop bound as well, so i reaches 58 and the new row is checked.

I considered dropping the number and using std::size(rows) everywhere. That also cures the stale loop bound, but it turns the static_assert into a tautology, so removing a row together with its action would pass without anyone restating the total. A fixed count is a check in its own right, so I keep the static_assert and only give the number a name. The comparison between the unsigned std::size result and a constant int of 58 behaves as it does with the literal.

The second repetition is in the tool bar test. The braced list of actItemDefault, actZoomIn, actZoomOut and actCreateList appears in two nested loops: one goes through the actions() of every QWidget under the window, the other through the defaultAction() of every QToolButton under it. Someone who adds a fifth action of this kind has to find both lists. If only one is extended, the test still passes while checking half of what its comment promises.

Every QToolButton is a QWidget, so a single walk over findChildren<QWidget *>() meets all the buttons too. I put that walk in expectOnNoControl, which takes the window and one action, looks for the action in each widget's actions(), and, when qobject_cast says the widget is a tool button, compares its default action as well. Qt normally adds a default action to the button's own actions, so the two checks largely overlap, but I keep both because the aim is to lose no check.

The present loop also guards each comparison with widget != w.get(). QObject::findChildren returns descendants and does not include the object it is called on, so that condition is always true and can go. The comment beside it still records something useful, namely that the window itself may hold these actions. TAction's contract says that the owner window gets each action so that its shortcut works there, so the new comment keeps that point and gives the real reason for it.

Failure output improves here. Suppose actZoomIn ends up on ToolBar4. At present EXPECT_NE(a, hidden) prints two equal pointers followed by the bar's object name, and the reader has to work out which of the four actions the pointer stands for. In the new function, SCOPED_TRACE carries the action's object name, so the failure mentions both actZoomIn and the widget. The search itself becomes QList::contains, which compares the same pointers as the inner loop does.

The third repetition is the pair of loops that look up children by name, one for QToolButton under ToolBar3 and one for QObject under the whole window. They differ only in the parent, the type and the names, so a small template, expectNamedChildren, covers both. The type has to stay a parameter: looking up ToolButton21 as a plain QObject would accept any object of that name, which is weaker than today's check. The names arrive as an std::initializer_list, so the file includes that header directly.

Moving an expectation into a shared function has one cost: the reported line is then the same for both callers. Today a missing ToolButton21 prints its name at the line of the ToolBar3 loop, which tells the reader where the lookup started. To keep that information, the message adds the class of the parent, so the same fault reads as ToolButton21 under QToolBar, while a missing ppuList reads as ppuList under TfrmMain. I prefer the class name to the parent's object name, because I would still have to check that the window has an object name.

No new test case is needed, since the outcome on the present window should be the same: the same names, the same types, the same four actions and the same 58 rows. What deserves care in review is that both name lists are carried over complete, nine names for ToolBar3 and sixteen for the window. The new functions return void and use only EXPECT macros, so one failure does not stop the remaining names or widgets from being checked, just as in the present loops.

@@ -5,6 +5,7 @@
  * fixture's create(). The tool bar test turns each bar into one string with toolBarContent, so any
  * missing, extra or reordered button shows up as a single failing comparison.
  */
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -123,14 +124,16 @@
         {"actItemDuplicate", "Duplicate Selected Items", "Duplicate Selected Items", 0, any, "", 0, false, false,
          true},
     };
-    // Fails the build if a row is added or removed without changing the count of 58 used below.
-    static_assert(std::size(rows) == 58);
+    // The number of actions, for every use below. The build fails if a row is added or removed
+    // without changing it.
+    constexpr int actionCount = 58;
+    static_assert(std::size(rows) == actionCount);
 
     auto w = create();
     // Stops the test here if the count differs, so that Action(i) below is never asked for a
     // position past the end.
-    ASSERT_EQ(w->aclMain->Count(), 58);
-    for (int i = 0; i < 58; ++i) {
+    ASSERT_EQ(w->aclMain->Count(), actionCount);
+    for (int i = 0; i < actionCount; ++i) {
         const Row &r = rows[i];
         TAction *a = w->aclMain->Action(i);
         // Adds the row's name to every failure message inside the loop, so a mismatch names its
@@ -196,6 +199,29 @@
     return s;
 }
 
+// Each of NAMES must belong to an object of type T somewhere under PARENT. The message gives the
+// parent's class too, because the failing line is the same for every caller.
+template <class T>
+void expectNamedChildren(const QObject *parent, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_NE(parent->findChild<T *>(QString::fromUtf8(name)), nullptr)
+            << name << " under " << parent->metaObject()->className();
+}
+
+// No widget under WINDOW may hold ACTION, and no tool button there may have it as its default
+// action. The window is not among its own children, so it may still hold the action itself.
+void expectOnNoControl(const QWidget *window, QAction *action)
+{
+    SCOPED_TRACE(action->objectName().toStdString());
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        EXPECT_FALSE(widget->actions().contains(action)) << widget->objectName().toStdString();
+        if (auto *button = qobject_cast<QToolButton *>(widget)) {
+            EXPECT_NE(button->defaultAction(), action) << widget->objectName().toStdString();
+        }
+    }
+}
+
 // Compares each bar's whole layout at once: buttons, separators and the menus they drop down, in
 // order.
 TEST_F(MainWindowTest, ToolBarsHoldTheirCommandsInOrder)
@@ -219,30 +245,19 @@
     EXPECT_EQ(w->ToolButton20->defaultAction(), w->actItemDelete);
     // These buttons need only exist under ToolBar3 under these names. What they run is already
     // fixed by the ToolBar3 string above.
-    for (const char *name : {"ToolButton21", "ToolButton22", "ToolButton24", "ToolButton25", "ToolButton26",
-                             "ToolButton28", "ToolButton29", "ToolButton31", "ToolButton33"})
-        EXPECT_NE(w->ToolBar3->findChild<QToolButton *>(QString::fromUtf8(name)), nullptr) << name;
+    expectNamedChildren<QToolButton>(w->ToolBar3, {"ToolButton21", "ToolButton22", "ToolButton24", "ToolButton25",
+                                                   "ToolButton26", "ToolButton28", "ToolButton29", "ToolButton31",
+                                                   "ToolButton33"});
 
     // Each name must belong to some object anywhere under the window, whatever its type.
-    for (const char *name : {"Splitter2", "ToolButton5", "ToolButton6", "ToolButton19", "ToolButton20", "imlMain",
-                             "imlCheck", "aclMain", "ppuOpen", "ppuSave", "ppuMove", "ppuAdd", "ppuHelp", "ppuLED",
-                             "ppuList", "ppuPreview"})
-        EXPECT_NE(w->findChild<QObject *>(QString::fromUtf8(name)), nullptr) << name;
+    expectNamedChildren<QObject>(w.get(), {"Splitter2", "ToolButton5", "ToolButton6", "ToolButton19", "ToolButton20",
+                                           "imlMain", "imlCheck", "aclMain", "ppuOpen", "ppuSave", "ppuMove",
+                                           "ppuAdd", "ppuHelp", "ppuLED", "ppuList", "ppuPreview"});
 
     // Restore Defaults, the two inert zoom commands and Create List are on
     // no control.
-    for (QWidget *widget : w->findChildren<QWidget *>())
-        for (QAction *a : widget->actions())
-            for (TAction *hidden : {w->actItemDefault, w->actZoomIn, w->actZoomOut, w->actCreateList})
-                if (widget != w.get()) {
-                    // The window itself is skipped, so these actions may still sit on the window.
-                    // Every other widget must not hold them.
-                    EXPECT_NE(a, hidden) << widget->objectName().toStdString();
-                }
-    // Also checks the default action of every tool button anywhere in the window.
-    for (QToolButton *button : w->findChildren<QToolButton *>())
-        for (TAction *hidden : {w->actItemDefault, w->actZoomIn, w->actZoomOut, w->actCreateList})
-            EXPECT_NE(button->defaultAction(), hidden) << button->objectName().toStdString();
+    for (TAction *hidden : {w->actItemDefault, w->actZoomIn, w->actZoomOut, w->actCreateList})
+        expectOnNoControl(w.get(), hidden);
 }
 
 // Checks each document dialog's title, filter, default extension and option set, then that the two
